When hostapd goes away, the agent waits a fixed time for it to return and then ends its watch. A planned restart that takes longer is treated like a crash, because whoever plans it cannot say so beforehand.

Let them leave the expected number of seconds, as a plain decimal number, in `/tmp/.corvane_hostapd_restart_window`. The agent should then wait that long from the stop it noticed, but 900 seconds at most. The number may only lengthen the usual wait, and unusable content changes nothing. A counted hostapd start, or the wait running out, uses the announcement up.

The wait for a vanished hostapd is decided in one place, the branch of `check_notifications` where `hostapd_stop_time_` is not 0. It compares `now_s() - hostapd_stop_time_` with `hostapd_restart_timeout_` and returns true while the difference is no larger. After that it logs that hostapd has not restarted and returns false. By the contract of `abstract_worker`, a false answer ends the current cycle, so this one comparison decides between waiting on and giving up.

Nothing in that branch lets anyone outside influence the limit. If a maintenance script knows that hostapd will be down for two and a half minutes, the agent still gives up at the usual timeout. Ending the cycle probably means that the agent tears down its settings and starts over, which is right after a crash but wasteful when hostapd is on its way back.

Raising the timeout for everybody would be the shortest answer, but it would also slow the reaction to a real crash. The need belongs to a single restart, so the information has to come from whoever causes that restart. The agent already learns such things from small files that other processes leave for it, and one more file fits that habit. An environment variable or a start-up option would apply to the whole run and could not describe one outage.

The file holds a number of seconds, counted from `hostapd_stop_time_`, the moment at which the agent noticed the stop. That is the reference the usual timeout already uses, so both limits are measured against the same elapsed time. I compute that time once, as `stopped_for_s`, and compare it first with the timeout and then with the announced window. Both comparisons are inclusive, as the present one is.

The order of the two comparisons matters for cost and for behaviour. While the usual timeout has not passed, the function returns true before the file is opened, so an ordinary short restart costs no extra system call in this branch. It also follows that an announcement can only lengthen the wait. A file that says 10 does not shorten a timeout of 60, which I prefer, because a careless number should not make the agent less patient than it is today.

Take a stop at second 100, a timeout of 60, and an announcement of 180. Under the present lines the answer is true at 160 and false from 161 on. Under the new lines, at 161 the elapsed time is 61, which exceeds 60, so the file is read and 61 is compared with 180. The answer stays true up to second 280, where the elapsed time is exactly 180, and it is false at 281.

Now take the same stop with a file that contains `soon`. At 161 the number cannot be parsed, `announced_window_s` gives 0, and 61 is not at most 0. The function logs and returns false, just as it does at 161 today. A missing file ends the same way, so a device on which nobody uses the feature keeps its present timing.

The parser should be strict about the number but tolerate what a shell adds. `echo 180` leaves a newline, so I strip trailing newlines, carriage returns and blanks before parsing. After that, `std::from_chars` must consume the whole remainder, which means that `180s` or `3 minutes` counts as no announcement. A negative number parses and is clamped to 0, which has the same effect.

The upper bound of 900 seconds guards against a mistyped number. Without it, an extra digit or two could keep the agent waiting for hours for a hostapd that has really died. I clamp instead of rejecting, since somebody who writes 1200 clearly wants a long wait, and 900 is closer to that wish than the usual timeout. The read buffer has 16 bytes and a text that fills it is rejected, so an accepted text has at most 15 characters and cannot overflow a 64-bit integer.

Reading must not block, because it happens on the worker's thread, and a gap of more than 10 seconds between clock readings ends the process. Opening a FIFO without a writer would normally wait, so I open with `O_NONBLOCK`. A directory at that path can be opened, but reading it fails, and that counts as no announcement. `unique_fd` closes the descriptor on every return path, and including its header directly is cleaner than relying on another header to bring it in.

An announcement must not outlive the restart it was meant for, or it would also stretch the wait after a later crash. I therefore remove the file in `process_hostapd_started`, next to the line that sets `hostapd_stop_time_` to 0, since both end the same wait. I also remove it when the wait has run out, just before the function returns false. A pid file that merely reappears returns true earlier and leaves the announcement in place until a start is counted.

One case remains a trade-off. If somebody announces a restart and then never performs it, the number stays until the next counted start or the next expired wait. Judging its age by the file's modification time would depend on the wall clock, which may jump on such a device. I accept the case, since the 900-second limit keeps the consequence bounded. On the other hand, the file is read afresh at each check past the timeout, so a larger number written during the outage extends the wait further.

The state needs no new member. The number lives in the file, and the path is resolved only when it is needed, through `sys::device_path`, so a simulated or test file system is respected. That makes the constructor's remark that the files are resolved there once too broad, so I narrow it to the files of the regular watch. The remark in `process_hostapd_stopped` about what the stop time is compared with also has to mention the announced window.

A test should use the virtual clock and pin the boundaries: with a timeout of 60 and 180 announced, true at 180 seconds after the stop and false at 181, with the file gone afterwards. It should check that 10 does not shorten the wait, that 5000 ends after 900, and that an empty or malformed file behaves like none. A last case should announce a window, let hostapd start with its notice, and verify that the file is gone and that the next outage gets only the usual timeout.

@@ -1,12 +1,19 @@
 // The worker's hooks, its timers, and the watch over hostapd and the notification files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/logger.h"
 #include "platform/system.h"
+#include "platform/unique_fd.h"
 #include "rrm/rrm_worker.h"
 #include "rrm/tables.h"
 
@@ -15,6 +22,14 @@
 
 // 300000 microseconds, that is 0.3 s; it is handed to abstract_worker with the worker's name.
 constexpr std::uint32_t restart_delay_us = 300000;
+
+// Whoever is about to keep hostapd away for longer than the restart timeout leaves the expected seconds
+// here, as a decimal number. They count from the moment the stop is noticed.
+constexpr const char* restart_window_path = "/tmp/.corvane_hostapd_restart_window";
+
+// An announced window is cut to this many seconds, so that a mistyped number cannot hold the watch for
+// hours over a hostapd that has really died.
+constexpr std::int64_t max_restart_window_s = 900;
 
 // stat follows links, so a link whose target is gone counts as absent, while a directory or any
 // other file counts as present.
@@ -27,10 +42,40 @@
 // found again on every step. A link is removed itself, never what it points to.
 bool take_notification(const std::string& path) { return unlink(path.c_str()) == 0; }
 
+// The seconds that `text` names, 0 .. max_restart_window_s. Line ends and blanks behind the number are
+// allowed, as a shell's echo leaves them; anything else that is not part of the number makes it 0.
+std::int64_t parse_restart_window(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp<std::int64_t>(seconds, 0, max_restart_window_s);
+}
+
+// The announced restart window in seconds; 0 when there is none or it cannot be used. The file stays.
+std::int64_t announced_window_s() {
+    // O_NONBLOCK: a FIFO in the file's place must not hold the worker's thread.
+    const unique_fd file(open(sys::device_path(restart_window_path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return 0;
+    char text[16];
+    const ssize_t size = read(file.get(), text, sizeof(text));
+    if (size <= 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(size);
+    // A text that fills the buffer may go on behind it, and is no sensible number of seconds anyway.
+    if (length == sizeof(text)) return 0;
+    return parse_restart_window({text, length});
+}
+
+// An announcement is good for one restart: it goes when hostapd has started or the wait is over.
+void drop_announced_window() { take_notification(sys::device_path(restart_window_path)); }
+
 }  // namespace
 
 // The blocked tables take their count from the probe tables, so there is one table of each kind
-// per radio that radio_count allows. The files are resolved here once.
+// per radio that radio_count allows. The files of the regular watch are resolved here once; the
+// announced restart window is looked at so rarely that its path is resolved on use.
 rrm_worker::rrm_worker(const run_flag* running, driver_interface& driver, const char* domain, safe_queue& from_service,
                        safe_queue& to_service, safe_queue& from_bus, safe_queue& to_bus)
     : abstract_worker(running, "rrm", 0, restart_delay_us),
@@ -137,10 +182,15 @@
         if (take_notification(files_.timezone_changed)) tzset();
     }
     if (exists(files_.hostapd_pid)) return true;
-    // A pending stop keeps the watch alive for hostapd_restart_timeout_ seconds. For example, with
-    // a stop at 100 and a timeout of 60, this is true up to 160 and false from 161.
+    // A pending stop keeps the watch alive for hostapd_restart_timeout_ seconds, or for the announced
+    // window when that is longer. For example, with a stop at 100 and a timeout of 60, this is true up
+    // to 160 and false from 161; with 180 seconds announced, it is true up to 280 and false from 281.
     if (hostapd_stop_time_ != 0) {
-        if (now_s() - hostapd_stop_time_ <= hostapd_restart_timeout_) return true;
+        const std::int64_t stopped_for_s = now_s() - hostapd_stop_time_;
+        if (stopped_for_s <= hostapd_restart_timeout_) return true;
+        // Read only past the usual timeout, and anew each time: the number may be raised meanwhile.
+        if (stopped_for_s <= announced_window_s()) return true;
+        drop_announced_window();
         log_debug(process_log, "Hostapd has not restarted\n");
         return false;
     }
@@ -157,7 +207,9 @@
 
 void rrm_worker::process_hostapd_started() {
     log_debug(process_log, "process_hostapd_started : initializing\n");
+    // The wait is over, and with it what was announced for it: a later stop gets the usual timeout.
     hostapd_stop_time_ = 0;
+    drop_announced_window();
     driver_.set_hostapd_running(true);
     // The driver context is rebuilt and all its activity stopped before either subscription path
     // resumes.
@@ -183,7 +235,8 @@
 void rrm_worker::process_hostapd_stopped() {
     log_debug(process_log, "process_hostapd_stopped : deinitializing\n");
     hostapd_stopped_ = true;
-    // Seconds, compared in check_notifications against the restart timeout.
+    // Seconds, compared in check_notifications against the restart timeout and, past that, against
+    // the announced window.
     hostapd_stop_time_ = now_s();
     driver_.set_hostapd_running(false);
     if (subscribed_) send_disassoc_all_clients();
